The tests meet the `dependencies` list of `[project]` only where it is refused. Nothing checks that a valid list reaches the build as its requirements, in the file's order and unchanged, or that the requirements stay separate from application inputs and generated scripts. A mix-up there could pack a requirement as if it were a file, or lose it without a word. Cover valid dependencies in the reader and in the whole build command line, including overrides, entry points and similar lists elsewhere in the file, and cover more wrongly typed or misplaced lists.

The shared example `kProject` has a `[project]` table with a name and a version but no `dependencies`. The two tests built on it therefore say nothing about requirements. The refusal table does know the key: it has a row for `dependencies = "click"` and one for `["click", 8]`. So the suite pins down what a bad list does and leaves open what a good list does.

The good path matters because of how a setting is represented. `ProjectSetting` has four roles: an option, an application input, a generated file, or a requirement. An input is recognised by elimination: `is_input()` is true when `option` is null, `generated_path` is empty and `requirement` is false. If the reader forgot the `requirement` flag, the string `click>=8.1` would simply count as an input.

Such a mistake would surface late. The build would probably look for a file called `click>=8.1` and complain about a missing input, which says nothing of the real cause. The opposite mistake, dropping the strings, would be quieter still: `project_requirements` would be empty and there would be nothing to check against what is packed. A test at this level names the fault directly.

I want checks at two levels. `BuildOptions::project_requirements` is what the rest of the packer receives, so the merged result has to be compared there through `parse`. The roles of individual settings exist only in the result of `read_project_file`, so that function has to be called alone as well. Checking only the merged options would leave the flags of `ProjectSetting` untested, and checking only the reader would miss a merge that forgets to copy the strings.

For the first level, the cheapest start is the shared example. With `dependencies = ["click>=8.1", "attrs"]` in `kProject`, the first test can expect exactly those two strings next to the name and version. Its other expectations need no change. The existing count of two inputs also becomes more useful, because a requirement mistaken for an input would raise it to four.

The override test gains the same comparison. It passes `other` as an input on the command line, and the file's own `inputs` give way to it. An implementation that discarded every setting with a null `option` at that point would discard the requirements too. Expecting both strings after the override rules that out, and it is right in itself, since `BuildOptions` describes the requirements as coming from the project file.

For the second level I need a small helper, `by_kind`, that sorts the values of the settings into inputs, generated paths and requirements. While sorting, it checks that each setting has exactly one role. Without that check, a setting marked as both a generated file and a requirement would land in two lists, and a test that looked at only one list would miss it. Settings with an `option` are counted for the role check but not collected, because the `BuildOptions` comparisons already cover their values.

Take a file with three dependencies written over several lines, `inputs = ["app"]` and `add = "data=app/data"`. Today no expectation would notice if the reader returned four inputs and no requirement. With the new test, the requirements must be `click>=8.1`, `requests[socks]==2.31.0` and `attrs`, in that order, and the only input must be the project folder followed by `/app`. The `add` value belongs to an option, so it must not appear among the inputs.

A project file can hold similar lists that are not runtime dependencies. `[build-system]` has `requires`, `[project.optional-dependencies]` has named groups, and another tool's table may have a `dependencies` key of its own. The header speaks only of `[project]` dependencies, so these lists must yield no requirement. I check this once with no `dependencies` key, where the result must be empty, and once with `["click"]`, where the result must be that one string.

The merged path also needs a case where the file contributes little else. A file with only a name, a version and dependencies, with everything else on the command line, shows that requirements do not depend on a `[tool.kovra]` table. Here `--name b` and `--version 2` replace the file's values, while `click>=8.1` must remain. The counterpart is the same command line with a file that lists no dependencies, which must give an empty `project_requirements`.

Entry points deserve their own test because all the roles without an option meet there. From `sysinfo = "sysinfo.cli:main"` a script is generated, and the package under `src/sysinfo` becomes an input when the file names none. I expect one generated path, `sysinfo-script.py`, and the two requirements from the reader. Through `parse` I then expect one generated file, one input and the same two requirements. The input is checked only in the merged options, since that is the result the build uses.

The refusal table can take four more rows. A boolean, an inline table such as `{ click = "8" }` and a nested list are all something other than a list of strings, so they should get the message that `"click"` already gets. The inline table is a likely slip for someone used to a name-to-version mapping. The fourth row puts the list under `[tool.kovra]`, where `dependencies` is no build option, so the message is that of an unknown key.

I keep each faulty list on one line on purpose. For a list spread over several lines, the refusal could name the line of the key or that of the bad element, and I would have to check the reader before choosing. The same caution applies to the order of requirements relative to other settings: the tests fix the order within the list, which the user wrote, and make no claim about what stands before or after it.

Only test code changes, so the packer's behaviour stays as it is. The introductory comment needs adjusting, because it says that `read_project_file` is called alone for refusals and the dynamic version, and that will no longer be the full account. It should also mention the dependencies in the shared example. These expectations rest on the documented meaning of `requirement` and `project_requirements`; if one of them fails, the reader or the merge is the first place to look.

@@ -14,13 +14,14 @@
 
 // Writes small pyproject.toml files into temporary folders and checks what becomes of them. Where
 // the merged result matters, parse runs a whole build command line with --config and the tests
-// compare the BuildOptions. For refusals and the dynamic version read_project_file is called
-// alone, so those files need not be complete projects. This text is the full example shared by the
-// first two tests: it has a plural key with a list, a single string for a repeatable option, a
-// flag, a number, paths and non-ASCII text.
+// compare the BuildOptions. For refusals, the dynamic version and the kinds of settings
+// read_project_file is called alone, so those files need not be complete projects. This text is
+// the full example shared by the first two tests: it has a plural key with a list, a single string
+// for a repeatable option, a flag, a number, paths, non-ASCII text and a list of dependencies.
 constexpr std::string_view kProject = R"([project]
 name = "sysinfo"
 version = "2.1"
+dependencies = ["click>=8.1", "attrs"]
 
 [tool.kovra]
 entry = "app/main.py"
@@ -43,6 +44,28 @@
   return std::get<BuildOptions>(*command);
 }
 
+// The settings that belong to no option, sorted by what they are, each list in the file's order.
+struct SettingsByKind {
+  std::vector<std::string> inputs;
+  std::vector<std::string> generated;  // the package paths, not the contents
+  std::vector<std::string> requirements;
+};
+
+// Also checks that every setting is exactly one thing: an option, an input, a generated file or a
+// requirement. One that were two of them would be used twice by the build.
+SettingsByKind by_kind(const std::vector<ProjectSetting>& settings) {
+  SettingsByKind sorted;
+  for (const ProjectSetting& setting : settings) {
+    const bool is_option = setting.option != nullptr;
+    const bool is_generated = !setting.generated_path.empty();
+    EXPECT_EQ(is_option + setting.is_input() + is_generated + setting.requirement, 1) << setting.value;
+    if (setting.is_input()) sorted.inputs.push_back(setting.value);
+    if (is_generated) sorted.generated.push_back(setting.generated_path);
+    if (setting.requirement) sorted.requirements.push_back(setting.value);
+  }
+  return sorted;
+}
+
 TEST(ProjectFile, EveryKeyGoesWhereItsOptionGoesPathsFromTheFilesFolder) {
   test::TempTree tree;
   tree.write("proj/pyproject.toml", std::string(kProject));
@@ -53,6 +76,8 @@
   ASSERT_TRUE(options) << options.error().message;
   EXPECT_EQ(options->name, "sysinfo");
   EXPECT_EQ(options->version, "2.1");
+  // Requirement strings are no paths: they arrive as written, without the folder.
+  EXPECT_EQ(options->project_requirements, (std::vector<std::string>{"click>=8.1", "attrs"}));
   EXPECT_EQ(options->entry, "app/main.py");  // a package path, not a file
   EXPECT_EQ(options->python, folder + "/dist/python");
   EXPECT_EQ(options->output, folder + "/out/sysinfo.exe");
@@ -86,6 +111,8 @@
   // Paths from the command line stay relative to the current folder, so no project folder is put
   // before other, nor before c.whl above.
   EXPECT_EQ(options->inputs[1].source, "other");
+  // Only the file's inputs give way to other; its dependencies are no inputs and stay.
+  EXPECT_EQ(options->project_requirements, (std::vector<std::string>{"click>=8.1", "attrs"}));
   // The command line gives no --exclude, so the file's value remains.
   EXPECT_EQ(options->excludes, std::vector<std::string>{"*.log"});
 }
@@ -106,6 +133,10 @@
       {"[project]\nname = 3\n", "pyproject.toml:2: key \"name\": takes a string"},
       {"[project]\nname = \"a\"\ndependencies = \"click\"\n", "pyproject.toml:3: key \"dependencies\": takes a list of strings"},
       {"[project]\ndependencies = [\"click\", 8]\n", "pyproject.toml:2: key \"dependencies\": takes a list of strings"},
+      {"[project]\ndependencies = true\n", "pyproject.toml:2: key \"dependencies\": takes a list of strings"},
+      {"[project]\nname = \"a\"\ndependencies = { click = \"8\" }\n", "pyproject.toml:3: key \"dependencies\": takes a list of strings"},
+      {"[project]\ndependencies = [[\"click\"]]\n", "pyproject.toml:2: key \"dependencies\": takes a list of strings"},
+      {"[tool.kovra]\ndependencies = [\"click\"]\n", "pyproject.toml:2: key \"dependencies\": is not an option of kovra-pack build"},
       {"[project]\nname = \"a\"\ndynamic = [\"version\"]\n", "pyproject.toml:3: key \"dynamic\": the version is dynamic: give --version, or version in [tool.kovra]"},
       {"[project\nname = \"a\"\n", "pyproject.toml:1: not TOML: "},
   };
@@ -135,6 +166,62 @@
   ASSERT_TRUE(settings) << settings.error().message;
   // [project] is read before [tool.kovra], so the name comes first and the version last.
   EXPECT_EQ(settings->back().value, "1.0");
+}
+
+TEST(ProjectFile, DependenciesAreReadAsRequirementsNotAsInputs) {
+  test::TempTree tree;
+  tree.write("proj/pyproject.toml", "[project]\nname = \"a\"\nversion = \"1\"\n"
+                                    "dependencies = [\n  \"click>=8.1\",\n  \"requests[socks]==2.31.0\",\n  \"attrs\",\n]\n"
+                                    "[tool.kovra]\ninputs = [\"app\"]\nadd = \"data=app/data\"\n");
+  auto settings = read_project_file(tree / "proj/pyproject.toml", {});
+  ASSERT_TRUE(settings) << settings.error().message;
+  const SettingsByKind sorted = by_kind(*settings);
+  EXPECT_EQ(sorted.requirements, (std::vector<std::string>{"click>=8.1", "requests[socks]==2.31.0", "attrs"}));
+  // The value of add belongs to its option, so app is the one input here.
+  EXPECT_EQ(sorted.inputs, std::vector<std::string>{tree.str("proj") + "/app"});
+  EXPECT_TRUE(sorted.generated.empty());
+}
+
+TEST(ProjectFile, OnlyTheProjectsOwnDependenciesAreRequirements) {
+  // Lists that look alike but do not say what the program needs when it runs: the build's tools,
+  // the optional groups and another tool's table.
+  const std::string before = "[build-system]\nrequires = [\"setuptools\"]\n"
+                             "[project]\nname = \"a\"\nversion = \"1\"\n";
+  const std::string after = "[project.optional-dependencies]\ntest = [\"pytest\"]\n"
+                            "[tool.other]\ndependencies = [\"wheel\"]\n";
+  test::TempTree tree;
+  tree.write("none/pyproject.toml", before + after);
+  auto none = read_project_file(tree / "none/pyproject.toml", {});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(by_kind(*none).requirements.empty());
+
+  tree.write("one/pyproject.toml", before + "dependencies = [\"click\"]\n" + after);
+  auto one = read_project_file(tree / "one/pyproject.toml", {});
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(by_kind(*one).requirements, std::vector<std::string>{"click"});
+}
+
+TEST(ProjectFile, DependenciesReachTheBuildWithoutAToolTable) {
+  test::TempTree tree;
+  // The command line gives all that a build needs, so the dependencies are all that is left of
+  // the first file.
+  const auto build = [&tree](const std::string& file) {
+    return parse({"build", "--config", tree.str(file), "--name", "b", "--version", "2", "--entry", "main.py",
+                  "--python", "py", "--output", "x.exe", "app"});
+  };
+  tree.write("with/pyproject.toml", "[project]\nname = \"a\"\nversion = \"1\"\ndependencies = [\"click>=8.1\"]\n");
+  auto with = build("with/pyproject.toml");
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(with->name, "b");
+  EXPECT_EQ(with->version, "2");
+  EXPECT_EQ(with->project_requirements, std::vector<std::string>{"click>=8.1"});
+  ASSERT_EQ(with->inputs.size(), 1u);
+  EXPECT_EQ(with->inputs[0].source, "app");
+
+  tree.write("without/pyproject.toml", "[project]\nname = \"a\"\nversion = \"1\"\n");
+  auto without = build("without/pyproject.toml");
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_TRUE(without->project_requirements.empty());
 }
 
 // A console-script entry point is the entry: its script is written into the package, and the
@@ -182,6 +269,32 @@
   EXPECT_EQ(gui->inputs[0].source, tree.str("g") + "/sysinfo");
 }
 
+// The generated script, the package that is found and the dependencies all lack an option of their
+// own, so this is where they could be taken for one another.
+TEST(ProjectFile, AnEntryPointAndDependenciesStayApart) {
+  test::TempTree tree;
+  tree.write("p/src/sysinfo/__init__.py", "");
+  tree.write("p/src/sysinfo/cli.py", "def main():\n    return 0\n");
+  tree.write("p/pyproject.toml", "[project]\nname = \"sysinfo\"\nversion = \"1\"\n"
+                                 "dependencies = [\"click>=8.1\", \"attrs\"]\n"
+                                 "[project.scripts]\nsysinfo = \"sysinfo.cli:main\"\n"
+                                 "[tool.kovra]\npython = \"py\"\noutput = \"x.exe\"\n");
+  const std::vector<std::string> requirements = {"click>=8.1", "attrs"};
+  auto settings = read_project_file(tree / "p/pyproject.toml", {});
+  ASSERT_TRUE(settings) << settings.error().message;
+  const SettingsByKind sorted = by_kind(*settings);
+  EXPECT_EQ(sorted.generated, std::vector<std::string>{"sysinfo-script.py"});
+  EXPECT_EQ(sorted.requirements, requirements);
+
+  auto options = parse({"build", "--config", tree.str("p/pyproject.toml")});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->project_requirements, requirements);
+  ASSERT_EQ(options->generated.size(), 1u);
+  EXPECT_EQ(options->generated[0].path, "sysinfo-script.py");
+  ASSERT_EQ(options->inputs.size(), 1u);
+  EXPECT_EQ(options->inputs[0].source, tree.str("p") + "/src/sysinfo");
+}
+
 TEST(ProjectFile, EntryPointRefusals) {
   // In the second row the line is that of the script key, not of the entry point it fails to
   // match. In the third the reference m:f is well formed and it is the slash in the name that is
